The CAD section dimensions Lv, d and hd, but not the height of the weir crest or the chute lip above the downstream bed. Anyone checking the drawing has to measure that height or go back to the page. Please dimension and label it on the upstream side, as s for a weir and p for a chute, whenever it is positive. The existing dimensions should stay as they are.

The dimension part of cadSection covers three quantities: Lv under the floor, d at the sill and hd downstream. The structure's own height has no dimension, although it is an input of the page: the structure keys of Plot are documented as "s" for the crest above the downstream bed and "p" for the chute height. A reader of the DXF or SVG sees the outline to scale but must measure the height to know its value. Both brolk-cli and the window export through writeSection, so drawing it here serves both without a new argument.

The hd block already has the right form for a height above the bed: a vertical line from y = 0, a diagonal tick mark at each end, and a label one tick to the right at half height. I turn that block into a local lambda that takes the symbol, the position and the height, and call it for hd and for the structure. Copying the four calls would also work, but the two dimensions could then drift apart. The hd call passes L + 0.6 * D and k->hd, so its lines, their order and its text come out as before.

For the position I considered the inside of the weir body, but the sloping downstream face would probably run through the label there. The upstream side has more room. From the rest of cadSection, xStart + U should be the upstream corner of the weir crest, or the lip of a chute, so one expression serves both shapes. The dimension stands 0.6 U upstream of that edge, mirroring the 0.6 D used for hd. Since nothing else need be drawn at the measured levels there, one extension line runs from the edge at the height of the crest or lip, and a short one marks y = 0.

Take a weir with s = 2, xStart = -8.6, U = 5 and tick = 0.36, with L = 10, D = 3 and hd = 1.5. Today this part gives the hd line at x = 11.8 and "hd = 1.50 m" at (12.16, 0.75), and nothing for the crest. With the change the hd output is the same. In addition, a dimension line stands at x = -6.6 from 0 to 2, the upper extension line runs from -3.6 to -6.96, and "s = 2.00 m" is written at (-6.24, 1). For a chute with p = 1.5 the label reads "p = 1.50 m".

A height of zero or below gets no dimension, because a line of no length or one running downward from the bed would only confuse. An upstream bed at about half the crest height can pass close to the label, which I accept. A test should pin down the s label and its dimension line for a weir, the p label for a chute, the absence of both for a crest at or below 0, and unchanged hd entities.

@@ -209,7 +209,8 @@
     line(kLayerWater, end, floor + k->h2, L, k->hd);
     line(kLayerWater, L, k->hd, L + D, k->hd);
 
-    // Dimensions: L_v under the floor, d at the sill, hd downstream.
+    // Dimensions: L_v under the floor, d at the sill, hd downstream, the height of the weir or
+    // chute upstream.
     const double yL = floor - 3 * tick;
     // The extension lines stop one tick short of the floor. Each short diagonal crosses a
     // dimension line at its end, as its tick mark.
@@ -228,12 +229,28 @@
         line(kLayerDimensions, xd - tick / 2, -tick / 2, xd + tick / 2, tick / 2);
     }
     text(kLayerTexts, xd + tick, floor / 2 - th / 2, "d = " + core::fmt2(d, separator) + " m");
-    // The hd dimension stands at 0.6 D downstream of the sill, measured from the bed at y = 0.
-    const double xh = L + 0.6 * D;
-    line(kLayerDimensions, xh, 0, xh, k->hd);
-    line(kLayerDimensions, xh - tick / 2, -tick / 2, xh + tick / 2, tick / 2);
-    line(kLayerDimensions, xh - tick / 2, k->hd - tick / 2, xh + tick / 2, k->hd + tick / 2);
-    text(kLayerTexts, xh + tick, k->hd / 2, "hd = " + core::fmt2(k->hd, separator) + " m");
+    // A height measured from the downstream bed at y = 0: the dimension line at x, a tick mark at
+    // each end and the label to its right at half height.
+    auto heightDimension = [&](const char* symbol, double x, double h) {
+        line(kLayerDimensions, x, 0, x, h);
+        line(kLayerDimensions, x - tick / 2, -tick / 2, x + tick / 2, tick / 2);
+        line(kLayerDimensions, x - tick / 2, h - tick / 2, x + tick / 2, h + tick / 2);
+        text(kLayerTexts, x + tick, h / 2,
+             std::string(symbol) + " = " + core::fmt2(h, separator) + " m");
+    };
+    // The hd dimension stands at 0.6 D downstream of the sill.
+    heightDimension("hd", L + 0.6 * D, k->hd);
+    // The crest height s or the lip height p stands at 0.6 U upstream of the structure's edge. A
+    // crest or lip at the bed or below it gets no dimension.
+    const double rise = chute ? *p : *s;
+    if (rise > 0) {
+        const double edge = xStart + U; // upstream corner of the crest, or the lip
+        const double xs = edge - 0.6 * U;
+        // Extension lines: from the edge at its own height, and a short one at the bed level.
+        line(kLayerDimensions, edge, rise, xs - tick, rise);
+        line(kLayerDimensions, xs - tick, 0, xs + tick, 0);
+        heightDimension(chute ? "p" : "s", xs, rise);
+    }
     // h1 under the rising surface, clear of it.
     text(kLayerTexts, toe + 0.5 * tick, floor + 0.2 * th,
          "h1 = " + core::fmt2(k->h1, separator) + " m");
